The picture tests mostly follow the good case: every planned picture gets written and nothing stands in the way. They never check what is reported when a planned file already exists and belongs to something else. They also don't check what happens to a layout that cannot be drawn while its neighbours can, or which theme is told from a mixed list of pictures. These answers protect an author's files and keep new pictures matching old ones, so a silent regression would be costly. Please cover these three situations with the behaviour the program has today.

The need comes from what picture writing promises beyond producing pictures. `picturesInTheWay` names files that writing would overwrite, `writeLayoutPictures` returns a problem for a layout it cannot draw and leaves that layout as it was, and `themeOfPictures` tells the look of pictures already there. The slots around `namesPicturesWithoutClashing` and `drawnMark` have no test named after any of these answers.

The present check on `writeLayoutPictures` in the naming test shows the gap well. It requires the returned list to be empty and the project to pass validation afterwards. An implementation that dropped every problem on the floor would satisfy that check. So would one that pointed an undrawable layout at a file it never wrote, because no layout in that project is undrawable.

`refusesWhatItCannotDraw` stops one step earlier. It ends by requiring a null image from the painter, which says nothing about what the writer does with such an image among good ones. I could add writer checks there, but that test is about a single layout outside any project. A separate test with a whole project is clearer, and it can also show that the refusal of one layout does not cost the others their pictures.

For that test I take the numeric template, whose plan has eight jobs, and spoil the first Landscape layout by giving all its rows one height. With height 0 I expect the text "no keys to draw", and with 60000 I expect "at most 2048 pixels a side". Both phrases should already be known from the painter's own refusals, and I match them as parts of the problem so that the surrounding wording stays free.

The spoiled layout first gets a picture name of its own, `mine.bmp`, holding the bytes "keep". Starting with a name matters: had the layout started without one, an empty name afterwards could mean either that it was left alone or that it was cleared. After writing, its name must still be `mine.bmp`, the file must still read "keep", and the planned path must not exist.

The loop over the jobs then treats the other seven the opposite way. Each planned file must exist and each layout must point at it. For the row with height 60000, the returned list therefore has exactly one entry, whereas the present check, run on a clean project, only ever sees an empty list. Spoiling a layout that is neither in the first nor the last shape also makes it likely that drawable layouts lie on both sides of the refusal in the plan.

For files in the way I want the answer to change while the jobs stay the same. With nothing on disk the list is empty. Once a file with the bytes "keep" lies at the first job's path, the list is exactly that path. This is the case a user has to be asked about, and an implementation that always returned an empty list would fail here.

The subtle part is what makes a file harmless. The contract excludes only the layout's own present picture, not any file the project uses. So I point the last job's layout at the file and expect it to be reported still, because the first job would overwrite a picture that another layout shows. Then I move the name to the first job's own layout and expect an empty list, since redrawing a layout's own picture is the ordinary case.

It would be natural to plan again after each of those changes, but the planner avoids names that another layout uses, so a fresh plan would steer around the very collision I want to look at. Keeping the original jobs isolates `picturesInTheWay`. The jobs are plain values with a shape, a position and a path, so they remain valid while only the picture names change.

The naming test itself is worth sharpening by one line. After its pictures are written, all planned files exist, and each is the present picture of its own layout. Asking again for files in the way must therefore give an empty list. That covers the own-picture rule for the whole plan, while the new test covers it for one layout.

Theme detection depends on order, so I make it data driven with a list of looks per row. For "unreadable", "light", "dark" the answer must be "light": the text file does not decode and is passed over, and the first picture that does decode decides. An empty list, or a missing file followed by a text file, gives no theme. I write that as an empty expected name, because a row cannot conveniently carry an absent theme.

The author's picture is the case most easily got wrong. It decodes, so it is the deciding picture, but the painter did not draw it. For "authors", "dark" the result is therefore no theme rather than "dark", and with the order reversed it is "dark". A search that skipped on to the next drawn picture would look reasonable and would fail the first of these two rows.

I build the author's picture with `filled` in a strong red, which should be far from any theme's background. Using the dark theme's pixels without the painter's mark would be tempting, but the header says the theme is told by the background, and it does not promise what happens to an unmarked picture with a matching one. The test should not fix an answer that the contract leaves open. The drawn pictures come from `drawLayoutPicture` on `everyRoleLayout`, in the theme the row names.

I leave out a test for a folder that cannot be made. The writer raises `FileError` there, and how that type is reached from this test still has to be checked. The three new tests need no new include and no new helper, since templates, file reading and writing, and painting are already at hand. The summary at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -3,8 +3,9 @@
  * covers the GIF encoder's lossless round trip, its colour reduction and its refusals, and the
  * size and format of drawn pictures. Pictures drawn by a separate tool process must match
  * committed files byte for byte. Key faces keep exact theme colours, and every caption keeps a
- * minimum contrast. Further tests cover the layouts the painter refuses, clash-free file names,
- * the drawn-picture mark, pictures for derived shapes, redrawing or scaling after keys change, and
+ * minimum contrast. Further tests cover the layouts the painter refuses and what they keep,
+ * clash-free file names, files in the way, the drawn-picture mark, the theme told from pictures,
+ * pictures for derived shapes, redrawing or scaling after keys change, and
  * a write that fails partway. The helpers make seeded noise and flat images, a layout with one key
  * of each role, and decode encoded bytes into RGB32 so comparisons ignore the stored format.
  */
@@ -134,9 +135,14 @@
     void captionsKeepContrast();
     void refusesWhatItCannotDraw_data();
     void refusesWhatItCannotDraw();
+    void undrawableLayoutKeepsItsPicture_data();
+    void undrawableLayoutKeepsItsPicture();
     void namesPicturesWithoutClashing();
+    void reportsFilesInTheWay();
     void drawnMark_data();
     void drawnMark();
+    void tellsTheThemeOfPictures_data();
+    void tellsTheThemeOfPictures();
     void derivedShapesGetPictures();
     void pictureFollowsItsKeys_data();
     void pictureFollowsItsKeys();
@@ -424,6 +430,43 @@
     QVERIFY(KeyboardPainter(theme(QStringLiteral("dark"))).paint(layout).isNull());
 }
 
+void TestPicture::undrawableLayoutKeepsItsPicture_data()
+{
+    QTest::addColumn<quint16>("rowHeight"); // of every row of the layout
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("zero height") << quint16(0) << "no keys to draw";
+    QTest::newRow("too tall") << quint16(60000) << "at most 2048 pixels a side";
+}
+
+// One layout that cannot be drawn is reported and left as it was; all the others get their pictures.
+void TestPicture::undrawableLayoutKeepsItsPicture()
+{
+    QFETCH(quint16, rowHeight);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    SkinProject project;
+    QVERIFY(buildTemplateProject(project, QStringLiteral("numeric")));
+    SkinLayout &undrawable = *project.layoutList(Landscape).at(0);
+    for (const auto &row : undrawable.rows)
+        row->height = rowHeight;
+    // A name of its own tells a layout left alone from one whose picture was cleared.
+    const QString own = dir.filePath(QStringLiteral("mine.bmp"));
+    writeFile(own, "keep");
+    undrawable.picFileName = own;
+
+    const QList<PictureJob> jobs = planLayoutPictures(project, dir.filePath(QStringLiteral("pictures")), PictureFormat::Gif, false);
+    QCOMPARE(jobs.size(), 8);
+    const QStringList problems = writeLayoutPictures(project, jobs, KeyboardPainter(theme(QStringLiteral("dark"))));
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().contains(problem), qPrintable(problems.first()));
+    for (const PictureJob &job : jobs) {
+        const bool undrawn = job.shape == Landscape && job.layout == 0;
+        QCOMPARE(QFile::exists(job.path), !undrawn);
+        QCOMPARE(project.layoutList(job.shape).at(job.layout)->picFileName, undrawn ? own : job.path);
+    }
+    QCOMPARE(readFile(own), QByteArray("keep"));
+}
+
 // Two layouts of one name, and a name another layout's picture already has, still get files of
 // their own; a layout with a readable picture is left alone unless every layout is asked for.
 void TestPicture::namesPicturesWithoutClashing()
@@ -463,11 +506,37 @@
     // validation.
     QVERIFY(writeLayoutPictures(project, all, KeyboardPainter(theme(QStringLiteral("light")))).isEmpty());
     QVERIFY(firstValidationFailure(project).isEmpty());
+    // Every planned file exists now, but as its own layout's picture, so none is in the way.
+    QCOMPARE(picturesInTheWay(project, all), QStringList());
     project.layoutList(HiResPortrait).at(0)->picFileName.clear();
     // With true, only the layout whose picture was cleared gets a job, now as BMP.
     const QList<PictureJob> missing = planLayoutPictures(project, folder, PictureFormat::Bmp, true);
     QCOMPARE(missing.size(), 1);
     QCOMPARE(QFileInfo(missing.first().path).fileName(), QStringLiteral("hires-portrait-number-pad.bmp"));
+}
+
+// A file at a planned path is in the way unless the job's own layout shows it already.
+void TestPicture::reportsFilesInTheWay()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    SkinProject project;
+    QVERIFY(buildTemplateProject(project, QStringLiteral("numeric")));
+    // The same jobs serve throughout: planning again would avoid a name another layout uses.
+    const QList<PictureJob> jobs = planLayoutPictures(project, folder, PictureFormat::Gif, false);
+    QCOMPARE(picturesInTheWay(project, jobs), QStringList());
+
+    const QString path = jobs.first().path;
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(path, "keep");
+    QCOMPARE(picturesInTheWay(project, jobs), QStringList{path});
+    // Shown by another layout, the file would still be overwritten by the first job.
+    SkinLayout &other = *project.layoutList(jobs.last().shape).at(jobs.last().layout);
+    other.picFileName = path;
+    QCOMPARE(picturesInTheWay(project, jobs), QStringList{path});
+    other.picFileName.clear();
+    project.layoutList(jobs.first().shape).at(jobs.first().layout)->picFileName = path;
+    QCOMPARE(picturesInTheWay(project, jobs), QStringList());
 }
 
 void TestPicture::drawnMark_data()
@@ -512,6 +581,39 @@
     // Opening the file first shows that a false answer does not come from an unreadable file; the
     // retouched row shows the mark alone does not make a picture count as drawn.
     QCOMPARE(isDrawnPicture(path), drawn);
+}
+
+void TestPicture::tellsTheThemeOfPictures_data()
+{
+    QTest::addColumn<QStringList>("pictures"); // a theme's name, or what else the file is
+    QTest::addColumn<QString>("themeName");    // empty: no theme can be told
+    QTest::newRow("no pictures") << QStringList{} << "";
+    QTest::newRow("none decodes") << QStringList{"missing", "unreadable"} << "";
+    QTest::newRow("the first that decodes") << QStringList{"unreadable", "light", "dark"} << "light";
+    QTest::newRow("the author's first") << QStringList{"authors", "dark"} << "";
+    QTest::newRow("the author's last") << QStringList{"dark", "authors"} << "dark";
+}
+
+// The first picture that decodes decides, even when it is the author's and tells no theme.
+void TestPicture::tellsTheThemeOfPictures()
+{
+    QFETCH(QStringList, pictures);
+    QFETCH(QString, themeName);
+    QTemporaryDir dir;
+    const auto layout = everyRoleLayout();
+    QStringList paths;
+    for (const QString &picture : pictures) {
+        const QString path = dir.filePath(QStringLiteral("%1.gif").arg(paths.size()));
+        if (picture == QLatin1String("unreadable"))
+            writeFile(path, "not a picture");
+        else if (picture == QLatin1String("authors"))
+            writeFile(path, encodePicture(filled(240, 46, qRgb(200, 30, 40)), PictureFormat::Gif));
+        else if (picture != QLatin1String("missing"))
+            writeFile(path, drawLayoutPicture(*layout, KeyboardPainter(theme(picture)), PictureFormat::Gif));
+        paths.append(path);
+    }
+    const std::optional<KeyboardTheme> told = themeOfPictures(paths);
+    QCOMPARE(told ? told->name : QString(), themeName);
 }
 
 // Drawn pictures are drawn again for the new shape in their theme, the author's are scaled into
